When the test bus or its keyring cannot be brought up, the failure text is often all a skipped test leaves behind, and it says too little. A keyring that exits at once is still waited for until the deadline, and its own error output is lost. A missing dbus-send looks like a broken keyring. A bus daemon that has ended between two tests still counts as ready. Please make startup failures state their actual cause, notice a dead keyring promptly, and report a bus that has since ended instead of handing out its address.

The text in `m_failure` decides `isReady()`, and the header presents `failure()` as the wording for a skip message. A skipped test has no failed assertion to study, so that one string has to carry the diagnosis. At the moment several paths produce a string that names the stage at which things stopped, but not the reason.

The worst case is the wait for the secret service. The loop tests `m_keyring.state() == QProcess::Running`, and its comment says that it ends early when the keyring exits. However, a `QProcess` learns about its child only through an event loop or through one of its own wait functions. Inside the loop only `probe` is waited on, and the pause is `QThread::msleep(50)`, which serves no process at all. The state of `m_keyring` therefore stays `Running` after the child is gone.

The same cause empties the message. `readAllStandardError()` returns what `QProcess` has already taken from the pipe into its buffer, and nothing in the loop makes `m_keyring` read its pipe. Whatever the keyring writes during the wait is still in the pipe when the failure text is built.

Take a keyring that accepts its input and then exits with code 1 after writing "no usable directory" to standard error. With the present lines the loop keeps asking until the 15000 ms deadline, and the result is probably "the secret service did not come up: " with nothing behind the colon. With the new lines the next pause notices the exit, the loop condition fails, and the text becomes "the secret service did not come up: it exited with code 1: no usable directory".

The smallest correct remedy is to spend the pause in `m_keyring.waitForFinished(50)`. It lasts as long as the old sleep while the keyring is alive, returns early when it exits, and drains its output meanwhile. Running a nested event loop would also work, but it could deliver unrelated events to the test in the middle of a constructor, so I prefer the wait function, which serves only this process.

A missing `dbus-send` is a second misleading case. The lookup happens after the keyring has been started, the empty path keeps the loop from running, and the result blames the secret service. I move the lookup ahead of the keyring start and return "dbus-send is not installed", in the form that the check for `gnome-keyring-daemon` already uses. The outcome is still a failure, so no test that is ready today stops being ready for this reason.

The probe itself also hides its errors. If `dbus-send` cannot reach the bus, its output does not contain "boolean true", which the loop treats like a name without an owner. I put the question into `nameHasOwner`, which separates a reply of "boolean false" from no usable reply at all. Only the second leaves a problem text, and the final message adds it when the last question went unanswered. A reply of "boolean true" still means success, so the condition for readiness on the keyring side is what it was.

The wording for processes belongs in one helper, `outcome`, because the bus daemon, the keyring and the probe can all fail in the same ways. It distinguishes a program that could not be run, one that ended by a crash or a signal, one that exited with a code, and one that is still there without having answered. For a failed start it returns `errorString()` directly, since such a process has no output to read. I do not print a signal number, because Qt documents `exitCode()` as valid only for a normal exit.

For the bus daemon, the present text consists of the prefix and standard error alone. A daemon that is still running but printed no address, and one that could not be executed, both tend to leave that second part empty. With `outcome` the first reads "dbus-daemon did not start: it gave no answer in time", and the second carries the system's reason. The prefix stays as it is, so anyone searching for it still finds it.

The two file steps before that need the same care. The folder message gets the path, and the configuration message gets `errorString()`. The result of `config.write` is ignored today, so a full disk would surface later as a complaint about a broken configuration. Comparing the written size and calling `flush()` catches this where it happens, and `flush()` matters because `close()` returns nothing to check.

Then there is the daemon that ends after a successful start. `sharedBus()` returns the stored object with its address and an empty failure, so an object made afterwards reports that it is ready on a bus that no longer exists. For a test without the keyring this is especially bad, since the absence of a secret service is what it expects, and it could pass for the wrong reason. I check the process each time the shared bus is asked for and store the failure, so that later objects report the same text even though standard error can be read only once.

Starting a replacement daemon looks tempting, but the header explains that GIO keeps its session connection for the whole process. A fresh bus at a new address would leave that connection closed, so reporting the loss is the honest result. A caller sees `isReady()` return false and `address()` return an empty string in this case, because the constructor probably returns on the shared failure before it takes the address over.

That check calls `waitForFinished(0)`, which looks without waiting. A `QProcess` must be used only from its own thread, so the check is limited to the thread that started the daemon. An object made in another thread simply gets the stored address or failure, as now. A hung probe is a smaller matter of the same kind: after its 5000 ms wait I pass it to `stop`, so that its `QProcess` is not destroyed while the child still runs.

A test should pin down the keyring case first: with a `gnome-keyring-daemon` early in `PATH` that writes a line and exits, the object must fail well before the deadline and `failure()` must contain that line. A `PATH` that holds the two daemons but lacks `dbus-send` should give a text that names it. The ended bus needs a process of its own, because the daemon is shared and its failure is kept, which would otherwise spoil every later test in that binary.

@@ -1,10 +1,11 @@
 /*
  * Brings up a D-Bus session bus and, on request, a keyring daemon that answers on it. The first
  * object makes sharedBus() start the bus daemon; its address or its failure is kept, so later
- * objects get the same outcome without another try. The constructor saves the old bus address,
+ * objects get the same outcome without another try. A daemon that ends after it was started is a
+ * failure too, for every object made from then on. The constructor saves the old bus address,
  * sets the new one and may call startSecretService(), while the destructor stops the keyring
  * before it restores the environment. Whatever goes wrong ends up as text in m_failure, which is
- * what isReady() looks at.
+ * what isReady() looks at. outcome() words the part of that text that concerns a program.
  */
 #include "support/TestSessionBus.h"
 
@@ -51,6 +52,28 @@
     }
 }
 
+// What became of a program that did not do its job: why it could not be run, how it ended, or
+// that it is still there without an answer. What it wrote to standard error follows. Reading
+// empties that buffer, so a second call for the same process does not repeat it.
+QString outcome(QProcess &process)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning) {
+        text = QStringLiteral("it gave no answer in time");
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Such a process has no output to read.
+        return process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text = QStringLiteral("it crashed or was killed");
+    } else {
+        text = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(": ") + errors;
+    return text;
+}
+
 // The process's one bus daemon; it dies with the process (the parent-death signal), since
 // nothing is left at exit to end it. Its socket and configuration lie in the run's runtime
 // folder (see TestMain), which goes with the run.
@@ -75,16 +98,22 @@
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR", QDir::tempPath());
         made->dir = QDir(runtime).filePath(QStringLiteral("test-session-bus"));
         if (!QDir().mkpath(made->dir)) {
-            made->failure = QStringLiteral("cannot make the bus folder");
+            made->failure = QStringLiteral("cannot make the bus folder ") + made->dir;
             return made;
         }
         const QString configPath = made->dir + QStringLiteral("/bus.conf");
         QFile config(configPath);
         if (!config.open(QIODevice::WriteOnly)) {
-            made->failure = QStringLiteral("cannot write the bus configuration");
-            return made;
-        }
-        config.write(QString::fromLatin1(busConfig).arg(made->dir).toUtf8());
+            made->failure = QStringLiteral("cannot write the bus configuration: ") + config.errorString();
+            return made;
+        }
+        const QByteArray configText = QString::fromLatin1(busConfig).arg(made->dir).toUtf8();
+        // The text may still be in the file's buffer after write(), and close() returns nothing,
+        // so flush() is what tells whether it reached the file.
+        if (config.write(configText) != configText.size() || !config.flush()) {
+            made->failure = QStringLiteral("cannot write the bus configuration: ") + config.errorString();
+            return made;
+        }
         config.close();
         made->daemon.setProcessChannelMode(QProcess::SeparateChannels);
         // Runs in the child between fork and exec, and the setting survives the exec. Linux sends
@@ -104,14 +133,39 @@
             output += made->daemon.readAllStandardOutput();
         }
         if (!output.contains('\n')) {
-            made->failure = QStringLiteral("dbus-daemon did not start: ")
-                            + QString::fromLocal8Bit(made->daemon.readAllStandardError());
+            made->failure = QStringLiteral("dbus-daemon did not start: ") + outcome(made->daemon);
             return made;
         }
         made->address = QString::fromUtf8(output.left(output.indexOf('\n')).trimmed());
         return made;
     }();
+    // The daemon may have ended since it was started. It is not replaced, because GIO would go on
+    // using its connection to the old one. waitForFinished(0) only looks, and a QProcess may be
+    // used only in its own thread.
+    if (bus->failure.isEmpty() && bus->daemon.thread() == QThread::currentThread()) {
+        bus->daemon.waitForFinished(0);
+        if (bus->daemon.state() == QProcess::NotRunning)
+            bus->failure = QStringLiteral("dbus-daemon has ended: ") + outcome(bus->daemon);
+    }
     return *bus;
+}
+
+// Asks the bus at `address` whether some process owns `name`. Without a usable reply the result
+// is false and `problem` says what went wrong; after a reply `problem` is empty.
+bool nameHasOwner(const QString &dbusSend, const QString &address, const QString &name, QString *problem)
+{
+    QProcess probe;
+    probe.start(dbusSend, {QStringLiteral("--bus=") + address, QStringLiteral("--print-reply"),
+                           QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                           QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:") + name});
+    probe.waitForFinished(5000);
+    // dbus-send prints the reply as text, and these are its two forms.
+    const QByteArray reply = probe.readAllStandardOutput();
+    const bool owned = reply.contains("boolean true");
+    const bool answered = owned || reply.contains("boolean false");
+    *problem = answered ? QString() : outcome(probe);
+    stop(probe);
+    return owned;
 }
 
 } // namespace
@@ -152,12 +206,18 @@
         m_failure = QStringLiteral("gnome-keyring-daemon is not installed");
         return false;
     }
+    // Without dbus-send nobody could tell when the keyring is ready, so it is not even started.
+    const QString dbusSend = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
+    if (dbusSend.isEmpty()) {
+        m_failure = QStringLiteral("dbus-send is not installed");
+        return false;
+    }
     // The environment carries the test's own HOME and XDG folders, so the keyring files go there.
     m_keyring.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     m_keyring.start(daemon, {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                              QStringLiteral("--components=secrets")});
     if (!m_keyring.waitForStarted(5000)) {
-        m_failure = QStringLiteral("gnome-keyring-daemon did not start");
+        m_failure = QStringLiteral("gnome-keyring-daemon did not start: ") + outcome(m_keyring);
         return false;
     }
     // --unlock reads the login keyring's password from standard input.
@@ -166,31 +226,20 @@
     // No newline was sent: closing the channel gives the daemon the end of its input.
     m_keyring.closeWriteChannel();
 
-    const QString dbusSend = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
-    bool registered = false;
+    QString problem;
     QDeadlineTimer deadline(15000);
     // A started daemon may not have claimed its name yet, so the bus is asked until the name has
-    // an owner. The loop ends early when the keyring exits; without dbus-send it does not run at
-    // all, and the failure below is reported.
-    while (!dbusSend.isEmpty() && !deadline.hasExpired() && m_keyring.state() == QProcess::Running) {
-        QProcess probe;
-        probe.start(dbusSend, {QStringLiteral("--bus=") + m_address, QStringLiteral("--print-reply"),
-                               QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                               QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
-                               QStringLiteral("string:org.freedesktop.secrets")});
-        probe.waitForFinished(5000);
-        // dbus-send prints the reply as text, and this is its form when some process owns the
-        // name.
-        if (probe.readAllStandardOutput().contains("boolean true")) {
-            registered = true;
-            break;
-        }
-        QThread::msleep(50);
-    }
-    if (!registered) {
-        m_failure = QStringLiteral("the secret service did not come up: ")
-                    + QString::fromLocal8Bit(m_keyring.readAllStandardError());
-        return false;
-    }
-    return true;
-}
+    // an owner. The loop ends early when the keyring exits.
+    while (!deadline.hasExpired() && m_keyring.state() == QProcess::Running) {
+        if (nameHasOwner(dbusSend, m_address, QStringLiteral("org.freedesktop.secrets"), &problem))
+            return true;
+        // The pause before the next question. No event loop runs here, so this wait is also what
+        // notices the keyring's exit and takes in its standard error.
+        m_keyring.waitForFinished(50);
+    }
+    m_failure = QStringLiteral("the secret service did not come up: ") + outcome(m_keyring);
+    // Set when the last question got no usable reply: then the bus may be at fault.
+    if (!problem.isEmpty())
+        m_failure += QStringLiteral("; dbus-send: ") + problem;
+    return false;
+}
